The baseline prints a wall time and a line count, and nothing else about what the load did. If a data file cannot be read, or the recorded log belongs to another store, the time looks as good as any other. A missing index, an unreadable recorded log or an unwritable LOG still ends with a time and exit status 0.

Keep the present output line, and follow it with a second line that accounts for the data files, reads, bytes and log lines behind the time. When the load itself cannot be made, print no time and exit with 1.

This program exists to give a lower bound that the library's load is compared with. Such a bound is worth something only if the program really does the same reads and writes. Today the only evidence is `writes=`, printed beside the seconds, and that number says nothing about the reads. A baseline that skips half of its work simply looks faster, which is the worst way for it to be wrong.

The silent paths are easy to find. `LoadDataFile` returns without a word when the data file does not open, when `fstat` fails or the file is smaller than `kTrailerRegion`, and when the trailer header does not arrive whole. `ReadAt` turns a failed `pread` into 0 bytes, and the caller then finds no fragments in the table. None of this reaches `main`, because `LoadDataFile` and `Load` both return `void`.

The log side has the same trouble. `WriteNext` returns quietly when no recorded line is left, and `WriteRest` pours out whatever remains at the end. If the recorded log comes from a different store, the total can still look sensible although the lines were not interleaved with the reads as they should be. Moreover, `written()` returns `next_`, which advances before the result of `write` is checked, so a line that fails to be written is counted as well.

Then there are the cases where no proper load happens at all. With no index, `Load` prints its message and returns, and `main` goes on to print a time and return 0. With a LOG path that cannot be opened, the descriptor is -1, each line produces a `perror`, and the result line still claims all the writes. With a recorded log that cannot be opened, the text is empty and the result is `writes=0`, again with status 0.

I separate two kinds of trouble. If the recorded log or LOG does not open, the index is not read whole, or a line is not written, the time does not describe a load, so the program should print no time and exit with 1. A data file that is absent or too small is different. A real store may well contain such a file, and the library probably passes over it too, so stopping there could make a legitimate store unusable for the comparison. That case should be counted and shown.

For the counting I add a small `Work` struct that is passed by reference next to `Lines`. File-level globals would be shorter, but the existing functions already receive the log and the buffers as parameters, and `Work` fits that pattern. The counts for missed and remaining lines belong in `Lines`, because only that class knows where the recorded text ends.

There are two places that call `pread`: `ReadAt`, and the trailer header read, which goes into a fixed array. I route both through one helper, `CountedRead`, so that `reads` cannot drift from the calls actually made. It returns 0 for a failed call, exactly as `ReadAt` does now. The header check therefore becomes a comparison with `sizeof header`, and it rejects the same results as before.

What a short read means needs care. `ReadAt` deliberately trims a range to the size of the file, and it makes no call at all when the offset is at or beyond the end or the count is zero. I do not want to report that trimming as a fault, since it is the function's documented behaviour. So `short` counts only calls that return fewer bytes than were requested after trimming, which includes failed calls.

The index deserves a stricter rule than the data files, because everything else follows from it. `Load` now compares the bytes received with the whole records it asked for, and gives up with a message if they differ. An index too small for one record asks for 0 bytes and receives 0, so an empty store still counts as a load and still gets a time.

All of this runs while the clock is running, so the cost matters. The additions are a few integer increments and comparisons beside each system call, which should disappear next to the call itself. Timing the reads and writes separately would be tempting, but it would put extra clock calls around every operation and disturb the very figure this program is meant to give. The new line is formatted only after the second `Now()`.

Take a ROOT with no index and a recorded log of five lines. At present one line is written to LOG, the message about the missing index goes to stderr, and stdout still gets a `seconds=` value with `writes=1` and status 0. With the new code LOG still gets that one line and the message is the same, but stdout stays empty and the status is 1. A script that takes the smallest of several times can no longer pick up this meaningless one.

Now take an index with two data files in use, where the first has one fragment whose key-frame index is read and the second file is missing. Let the recorded log have five lines: one at the start, one per file, one for the fragment and one at the end. Today the result is only `writes=5`. The new second line says `files=1 skipped=1 fragments=1 reads=4`, then the byte total, then `short=0 missed=0 rest=1`. The four reads are the index, the header, the fragment table and the key-frame index. If the recorded log had only three lines, `writes=3` would come with `missed=1 rest=0`, which shows that the log and the store do not belong together.

The first output line keeps its exact format, because a script may be parsing it. I put the counts on a line of their own so that a pattern matching the existing line still matches. A consumer that insists on exactly one line of output would have to be adapted, and so would one that relies on status 0 after a failed load. I have to check whether any script around this benchmark does either. The comment at the top must describe both the second line and the exit status.

A test should build a tiny store and pin down the second line for a complete load, then delete one data file and expect `skipped` to rise while the status remains 0. It should also cover a recorded log that is one line too short and one that has extra lines, to fix the meaning of `missed` and `rest`. Finally, it should check that a missing index, a missing recorded log and an unopenable LOG each give status 1 and nothing on stdout. Exact seconds should of course stay out of the checks.

@@ -6,7 +6,16 @@
 // formats nothing: the lines come from a log that the library wrote for the
 // same store, read before the clock starts.
 //   quodex_load_baseline ROOT RECORDED_LOG LOG
-// Prints the wall time and how many lines it wrote.
+// Prints the wall time and how many lines it wrote, then, on a second line, the
+// work that the time covers, so that it can be held against the library's:
+//   files, skipped   data files in use that gave a trailer header, or did not
+//   fragments        fragment records gone through
+//   reads, bytes     reads made, the index included, and what they returned
+//   short            reads that returned less than they asked for
+//   missed, rest     lines the recorded log lacked, and lines left at the end
+// Counting is all that this adds to the load. If the recorded log or LOG cannot
+// be opened, the index cannot be read whole, or a line cannot be written, it
+// prints no time and exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,33 +61,66 @@
     }
   }
   void Open(int fd) { fd_ = fd; }
-  // Writes the next line, if one is left.
+  // Writes the next line if one is left, and counts a miss if none is.
   void WriteNext() {
     if (next_ == ends_.size()) {
+      ++missed_;
       return;
     }
     const size_t from = next_ == 0 ? 0 : ends_[next_ - 1];
     const size_t count = ends_[next_++] - from;
     if (write(fd_, text_.data() + from, count) != static_cast<ssize_t>(count)) {
       std::perror("log");
+      failed_ = true;
     }
   }
   void WriteRest() {
+    rest_ = ends_.size() - next_;
     while (next_ < ends_.size()) {
       WriteNext();
     }
   }
   size_t written() const { return next_; }
+  size_t missed() const { return missed_; }
+  size_t rest() const { return rest_; }
+  bool failed() const { return failed_; }
 
  private:
   std::string text_;
   std::vector<size_t> ends_;  // where each line ends in text_
   size_t next_ = 0;
+  size_t missed_ = 0;    // lines asked for after the last one
+  size_t rest_ = 0;      // lines that only WriteRest wrote
+  bool failed_ = false;  // whether a write fell short
   int fd_ = -1;
 };
 
+// What the load did, counted as it goes, so that a time that is low because
+// work was left out can be told from one that is low on its merits.
+struct Work {
+  size_t files = 0;        // data files whose trailer header was read
+  size_t skipped = 0;      // data files in use whose trailer header was not
+  size_t fragments = 0;    // fragment records gone through
+  size_t reads = 0;        // calls of pread
+  uint64_t bytes = 0;      // what those calls returned
+  size_t short_reads = 0;  // calls that returned less than they asked for
+};
+
+// One pread, counted; a failed one gives 0 bytes.
+size_t CountedRead(int fd, uint8_t* bytes, size_t wanted, uint64_t offset, Work& work) {
+  const ssize_t result = pread(fd, bytes, wanted, static_cast<off_t>(offset));
+  const size_t got = result > 0 ? static_cast<size_t>(result) : 0;
+  ++work.reads;
+  work.bytes += got;
+  if (got < wanted) {
+    ++work.short_reads;
+  }
+  return got;
+}
+
 // Up to count bytes at offset, as many as the file holds from there.
-size_t ReadAt(int fd, uint64_t size, uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes) {
+size_t ReadAt(int fd, uint64_t size, uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes,
+              Work& work) {
   if (offset >= size || count == 0) {
     return 0;
   }
@@ -86,31 +128,32 @@
   if (bytes.size() < wanted) {
     bytes.resize(wanted);
   }
-  const ssize_t got = pread(fd, bytes.data(), wanted, static_cast<off_t>(offset));
-  return got > 0 ? static_cast<size_t>(got) : 0;
-}
-
-void LoadDataFile(const std::string& path, Lines& log, std::vector<uint8_t>& table,
+  return CountedRead(fd, bytes.data(), wanted, offset, work);
+}
+
+// Returns whether the file gave a trailer header.
+bool LoadDataFile(const std::string& path, Lines& log, Work& work, std::vector<uint8_t>& table,
                   std::vector<uint8_t>& key_frames) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (fd < 0) {
-    return;
+    return false;
   }
   if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < kTrailerRegion) {
     close(fd);
-    return;
+    return false;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const uint64_t header_at = size - kTrailerRegion;
   uint8_t header[kTrailerHeader];
-  if (pread(fd, header, sizeof header, static_cast<off_t>(header_at)) !=
-      static_cast<ssize_t>(sizeof header)) {
+  if (CountedRead(fd, header, sizeof header, header_at, work) != sizeof header) {
     close(fd);
-    return;
+    return false;
   }
   const uint64_t count = uint64_t{header[2]} | uint64_t{header[3]} << 8;
-  const size_t got = ReadAt(fd, size, header_at + kTrailerHeader, count * kFragmentRecord, table);
+  const size_t got =
+      ReadAt(fd, size, header_at + kTrailerHeader, count * kFragmentRecord, table, work);
+  work.fragments += got / kFragmentRecord;
   for (size_t j = 0; j < got / kFragmentRecord; ++j) {
     const uint8_t* record = &table[j * kFragmentRecord];
     log.WriteNext();
@@ -120,26 +163,38 @@
     const uint32_t index_end = Le32(record + 16);
     const uint32_t index_start = Le32(record + 20);
     if (index_end > index_start) {
-      ReadAt(fd, size, index_start, index_end - index_start, key_frames);
+      ReadAt(fd, size, index_start, index_end - index_start, key_frames, work);
     }
   }
   close(fd);
-}
-
-void Load(const std::string& root, const std::string& log_path, Lines& log) {
+  return true;
+}
+
+// Returns whether the index was read whole and every line written; if not, it
+// has said why, and the time it took means nothing.
+bool Load(const std::string& root, const std::string& log_path, Lines& log, Work& work) {
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    std::perror(log_path.c_str());
+    return false;
+  }
   log.Open(log_fd);
   log.WriteNext();
   const int index_fd = open((root + "/index").c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (index_fd < 0 || fstat(index_fd, &info) != 0) {
     std::fprintf(stderr, "no index in %s\n", root.c_str());
-    return;
+    return false;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t wanted = size - size % kIndexRecord;
   std::vector<uint8_t> index;
-  const size_t got = ReadAt(index_fd, size, 0, size - size % kIndexRecord, index);
+  const size_t got = ReadAt(index_fd, size, 0, wanted, index, work);
   close(index_fd);
+  if (got != wanted) {
+    std::fprintf(stderr, "index in %s not read whole\n", root.c_str());
+    return false;
+  }
   std::vector<uint8_t> table;
   std::vector<uint8_t> key_frames;
   for (size_t i = 0; i < got / kIndexRecord; ++i) {
@@ -150,10 +205,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "/STV%05d.DAT", static_cast<int>(Le32(record + 4)));
     log.WriteNext();
-    LoadDataFile(root + name, log, table, key_frames);
+    if (LoadDataFile(root + name, log, work, table, key_frames)) {
+      ++work.files;
+    } else {
+      ++work.skipped;
+    }
   }
   log.WriteRest();
   close(log_fd);
+  return !log.failed();
 }
 
 }  // namespace
@@ -164,11 +224,23 @@
     return 2;
   }
   std::ifstream recorded(argv[2], std::ios::binary);
+  if (!recorded) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   Lines log(
       std::string((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>()));
+  Work work;
   const double start = Now();
-  Load(argv[1], argv[3], log);
+  const bool loaded = Load(argv[1], argv[3], log, work);
   const double seconds = Now() - start;
+  if (!loaded) {
+    return 1;
+  }
   std::printf("seconds=%.6f writes=%zu\n", seconds, log.written());
+  std::printf("files=%zu skipped=%zu fragments=%zu reads=%zu bytes=%llu short=%zu missed=%zu rest=%zu\n",
+              work.files, work.skipped, work.fragments, work.reads,
+              static_cast<unsigned long long>(work.bytes), work.short_reads, log.missed(),
+              log.rest());
   return 0;
 }
